The run's bookkeeping of folders and files compares paths as plain text, so one folder spelled in two ways counts as two. A folder reported as made with a trailing separator is not recognised when files are written into it, and a file written under a doubled separator can still be reported as not there yet. Please make the path-based answers of the file cache independent of trailing or doubled separators and of "." components, and on Windows also of the separator used and of ASCII letter case. Paths containing ".." should keep their present treatment.

The path-based half of FileCache rests on text comparison. FolderMade inserts its argument unchanged into madeFolders_ and writtenFolders_, while FirstWriteInto, NoteWritten and NotThereYet look up the result of FolderOfPath. The comment above FolderMade admits the consequence: the path must be spelled exactly as FolderOfPath gives it for files inside. That puts a burden on every caller that a cache can take over cheaply, because the differences in question are visible in the text itself.

The first case is only wasteful. Suppose the run calls FolderMade("out/") and then asks NotThereYet("out/a.html"). The set holds "out/", but FolderOfPath returns "out", the text before the last separator, so madeFolders_.count gives 0 and the answer is false. The writer then has to ask the system about a folder that the run has just made itself. For the same reason, FirstWriteInto("out/a.html") returns true, although FolderMade inserts into writtenFolders_ to prevent exactly that.

The second case is a wrong answer. After FolderMade("out"), a call NoteWritten("out//a.html") should record the file. FolderOfPath yields "out/", which is not in madeFolders_, so no hash is stored. A later NotThereYet("out/a.html") finds "out" in the set and no hash for the file, and it returns true although the run has written that file. Even if the folder matched, the hashes of "out//a.html" and "out/a.html" would differ, so normalising the folder alone would not be enough.

I therefore want one canonical key for a path, used on both sides of each comparison. A small function in the anonymous namespace, TidyPath, builds it: it keeps the root, drops empty components and "." components, and joins the rest with the native separator. If no component and no root is left, the key is ".", which is also what FolderOfPath gives for a bare name. That way a file "a.html" and a file "./a.html" both belong to the folder ".", and both have the file key "a.html".

Two thin helpers sit on top of it. FolderKey applies TidyPath to the result of FolderOfPath, and PathHash hashes the tidied path. I take the folder first and tidy afterwards, because FolderOfPath already knows how roots and drives are to be read. Running its result through TidyPath gives the same text that FolderMade stores for that folder. For "out//a.html" this means "out/" becomes "out", which is the same key that FolderMade("out/") and FolderMade("out") produce.

The obvious alternative is to resolve paths through the file system, either with a canonical path or with the device and inode numbers that the listings use. That would also unite spellings that differ by links, but it costs system calls in NoteWritten and NotThereYet. NotThereYet exists so that a writer need not ask the system at all, so a system call inside it would defeat its purpose. A purely lexical key keeps these functions free of disk access.

I also considered std::filesystem::path::lexically_normal. It collapses a component followed by "..", and that is not safe here: if "link" is a symbolic link, "link/.." may be a different folder from the one that holds the link. Merging the two could make NotThereYet vouch for a folder that the run did not make. TidyPath leaves ".." where it stands, so such a path still matches only a path with the same remaining components. It also stays with PathStyle, which the project already uses to describe path spelling.

The Windows rules come from PathStyle::Native(). Where drives exist, both "/" and "\\" part a path, and a leading "X:" is copied before the components. Two leading separators are kept as two, because they introduce a network name there, and collapsing them would turn it into a path on the current drive. "C:out" and "C:\\out" also stay distinct, since the root separator is kept only when it is present. On POSIX, a run of leading separators becomes the single root "/".

Letter case follows the same description. PathStyle::caseInsensitive states that components compare without regard to the case of a to z, so in that style the key goes through UpperAscii. On POSIX the flag is false and "Out" and "out" remain two folders. The folded text is only ever a key: it is stored in the sets, hashed or compared, and it is never passed to the system.

FileWritten needs the same treatment for its shortcut. It remembers the folder of the last path and skips opening it again when the next path has the same folder. With "out/a.html" followed by "out/./b.html", the present comparison sees "out" and "out/.", and it opens and stamps the folder a second time. I compare and store the key instead, but folder.Open still receives folderPath as FolderOfPath gave it. The failure branch keeps clearing lastFolder_ and listings_ as it does today.

The visible effects are limited to spellings that differ. FirstWriteInto("out/a.html") followed by FirstWriteInto("out/./b.html") answers true twice today; the second answer becomes false, which fits its contract of being true once per folder. In the first example above, NotThereYet("out/a.html") becomes true until NoteWritten reports the file. In the second example it becomes false as soon as "out//a.html" has been noted. If all paths are already spelled plainly, a POSIX key equals the text used now.

NotThereYet now answers true in more cases, so it relies a little more on writers reporting what they write. Disk already calls both FolderMade and NoteWritten on its cache, so the rule itself is not new. Whether each writer reaches NoteWritten is probably settled there, but it is worth checking, because a folder reported with a trailing separator has so far fallen back to asking the system.

The cost is one short string per key and a single pass over the characters. Both NoteWritten and NotThereYet still test madeFolders_.empty() first, so a run that has made no folder builds no key at all there. The file hash is computed only after the folder has matched. The comment above FolderMade has to change too, because its demand on the spelling of the path no longer holds, and the opening comment should mention the common spelling.

Tests should pin down both examples, with a trailing separator in FolderMade and a doubled one in NoteWritten, and the repeated FirstWriteInto with a "." component. A bare name against "./" plus that name covers the "." key, and a file directly below "/" covers the root. One negative case matters as much: after FolderMade("out"), NotThereYet("out/sub/../a.html") must stay false. On POSIX, a folder that differs only in letter case must also stay unrecognised.

@@ -3,6 +3,7 @@
  * disk work. Listings and texts are looked up by stamps taken from the disk, and a changed stamp
  * makes the lookup miss. Writers report to FileWritten, which drops the listing of the folder
  * concerned, and to NoteWritten, which NotThereYet consults for folders the run made itself.
+ * Paths are compared by a tidied spelling, so "out/", "out/." and "out" are one folder here.
  */
 #include "base/file_cache.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 bool SameFile(const FileStamp& a, const FileStamp& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// "/" parts a path everywhere, "\\" too where it is the separator.
+bool IsSeparator(char c, const PathStyle& style) { return c == '/' || c == style.separator; }
+
+// One spelling for the paths that differ only in doubled or trailing separators and "." parts
+// and, where the style says so, in the separator used and the case of a to z. It is a key to
+// compare by, not a path to open. ".." parts stay: after a link they lead elsewhere than the
+// text suggests.
+std::string TidyPath(std::string_view path) {
+  constexpr PathStyle style = PathStyle::Native();
+  std::string tidy;
+  if (style.drives && path.size() >= 2 && path[1] == ':') {
+    tidy.append(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && IsSeparator(path[0], style)) {
+    // Two leading separators begin a network name where drives exist, so both are kept there.
+    const bool network =
+        style.drives && tidy.empty() && path.size() >= 2 && IsSeparator(path[1], style);
+    tidy.append(network ? 2 : 1, style.separator);
+  }
+  const size_t rootSize = tidy.size();
+  while (!path.empty()) {
+    size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == path.size() ? end : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (tidy.size() > rootSize) tidy += style.separator;
+    tidy.append(part);
+  }
+  if (tidy.empty()) tidy = ".";  // as FolderOfPath names the folder of a bare name
+  if (style.caseInsensitive) return UpperAscii(tidy);
+  return tidy;
+}
+
+// The key of the folder that holds path: what TidyPath gives for that folder itself.
+std::string FolderKey(const std::string& path) { return TidyPath(FolderOfPath(path)); }
+
+// The hash a file is remembered by, the same for all spellings that TidyPath unites.
+size_t PathHash(const std::string& path) { return std::hash<std::string>{}(TidyPath(path)); }
 
 }  // namespace
 
@@ -98,8 +140,10 @@
 
 void FileCache::FileWritten(const std::string& path) {
   if (listings_.empty()) return;
-  std::string folderPath = FolderOfPath(path);
-  if (folderPath != lastFolder_ || lastFolder_.empty()) {
+  const std::string folderPath = FolderOfPath(path);
+  // The key only tells whether the folder is the last one again; opened is the path as given.
+  std::string folderKey = TidyPath(folderPath);
+  if (folderKey != lastFolder_ || lastFolder_.empty()) {
     Folder folder;
     std::error_code ec;
     if (!folder.Open(folderPath, true, ec) || !folder.Stamp(lastFolderStamp_)) {
@@ -107,31 +151,33 @@
       listings_.clear();  // cannot tell which folder: none is kept
       return;
     }
-    lastFolder_ = std::move(folderPath);
+    lastFolder_ = std::move(folderKey);
   }
   ForgetFolder(lastFolderStamp_.dev, lastFolderStamp_.ino);
 }
 
 bool FileCache::FirstWriteInto(const std::string& path) {
-  return writtenFolders_.insert(FolderOfPath(path)).second;
+  return writtenFolders_.insert(FolderKey(path)).second;
 }
 
-// The sets compare plain text, so path must be spelled as FolderOfPath gives it for files inside.
+// The sets hold tidied keys, so path may end in a separator or hold "." parts; FolderKey gives
+// the same key for the files inside.
 void FileCache::FolderMade(const std::string& path) {
-  madeFolders_.insert(path);
+  std::string key = TidyPath(path);
+  madeFolders_.insert(key);
   // No dead run left temporaries in it: there is nothing to clear away at the first write.
-  writtenFolders_.insert(path);
+  writtenFolders_.insert(std::move(key));
 }
 
 void FileCache::NoteWritten(const std::string& path) {
-  if (!madeFolders_.empty() && madeFolders_.count(FolderOfPath(path)) != 0) {
-    writtenInMade_.insert(std::hash<std::string>{}(path));
+  if (!madeFolders_.empty() && madeFolders_.count(FolderKey(path)) != 0) {
+    writtenInMade_.insert(PathHash(path));
   }
 }
 
 bool FileCache::NotThereYet(const std::string& path) const {
-  return !madeFolders_.empty() && madeFolders_.count(FolderOfPath(path)) != 0 &&
-         writtenInMade_.count(std::hash<std::string>{}(path)) == 0;
+  return !madeFolders_.empty() && madeFolders_.count(FolderKey(path)) != 0 &&
+         writtenInMade_.count(PathHash(path)) == 0;
 }
 
 }  // namespace zentrova
